The low-range fault cases in the LT amplitude tests repeat themselves. The same -3 dB band is spelled out for both LT12 models and the same +3 dB band for both LT390 models, each time inside its own callable and each time with the same expected failure count and starred row. Correcting a band or its expected outcome means making the same change twice, and the two can drift apart. State each gain error and what it must fail once, as plain values the cases share. The four cases must keep their names, faults and checks.

The fault table has four cases but only two distinct faults. LT12B and LT12A both get -3.0 dB over 2.5e6 to 2.52e6 Hz, and LT390B and LT390A both get 3.0 dB over 5.1e6 to 5.12e6 Hz. Each case wraps its three numbers in a captureless lambda, and then repeats the expected failure count and starred row, which are the same within each pair.

The cause is the type of the `fault` member in `LtFaultCase`. It is a `std::function<void()>`, so a case can only say "run this code", although what differs between cases is three doubles. All four lambdas call the same helper, `ltGainFault`, in the same way. The indirection buys flexibility that the table does not use, and it hides the values from anyone who inspects the parameter in a debugger.

The helper has a similar leftover. `ltGainFault` takes a `target` that defaults to "LT", and none of the four lambdas passes anything else. These are LT tests, so the target can be fixed inside the helper. If a later test needs another target, it can bring the parameter back together with a real use for it.

I make the gain error a small aggregate, `LtGainFault`, which holds the level, the band limits, the number of points it must fail and the first cell of the last starred row. `setLtGainFault` turns the first three fields into a `vtsim::Fault` and hands it to the bench. Two constants, `kLt12Dip` and `kLt390Rise`, state the two faults once, directly under the comment that already explains them in words. Each case is then a name, a model, a class name and one of the constants.

I considered storing a `vtsim::Fault` in the case instead. The helper assigns string literals to its `name` and `target`, so those members are probably `std::string`, and the shared objects would then need dynamic initialisation at namespace scope. An aggregate of doubles, an int and a `const char*` can be `constexpr`, which leaves no question about initialisation order when the parameterised suite is registered. It also keeps the fault name and the target in one function, where they are written today.

I also considered leaving `failedPoints` and `starredRow` in `LtFaultCase` and sharing only the three doubles. That would still write 5 with "2.51" twice and 4 with "5.11" twice. The existing comment already ties these outcomes to the band and the model family, not to the A or B class, so they belong with the fault. The cost is that a model which reacts differently to the same band needs a constant of its own, and I think that is the right place for such a difference to show.

Take `LT12B_low_band`. Today its lambda calls `ltGainFault(-3.0, 2.5e6, 2.52e6)`, which sets a "gainError" on "LT" with value -3.0 and those limits, and the test then expects 5 failed points, 5 starred cells, "2.51" as the last starred row and `passed` false. With the new lines, `setLtGainFault(kLt12Dip)` fills a `vtsim::Fault` with the same name, target, value and limits, and the checks read 5 and "2.51" from the same constant. `LT390A_low_band` works the same way with 3.0, 5.1e6, 5.12e6, 4 and "5.11".

The timing of the fault matters and must not move. `SuiteRun run(c.kind)` comes first, then the fault is set, then the test is looked up and run, and the comment above the call says so. I replace only the call itself, so that order and the comment both stay true. The suite fixture resets the simulated bench before and after every case, so sharing a constant does not let a fault carry over from one case to the next.

With no `std::function` left in the parameter struct, the direct include of `<functional>` has no purpose that I know of here. The run helper's header includes it for its own interface, so the lambdas passed to that helper are unaffected. It still has to be checked that nothing else in these tests spells a type from that header, and that `ltGainFault` has no caller besides the four lambdas. The helper sits in an unnamed namespace, so the compiler would catch any call left behind.

The existing test is the right thing to pin this down, and I add no new case. Every assertion stays: the failed-point count, the pass flag, the starred count, the last starred row and the closing footnote. Only the place the expected values are read from changes. The `what` strings stay as they are too, so the generated case names do not change and any filter that selects them keeps working.

@@ -18,22 +18,32 @@
 
 #include <QRegularExpression>
 
-#include <functional>
-
 namespace {
 
 using vtsim::SimBench;
 
-// Sets a gain error of `db` on `target`'s readings, limited to the band from `minHz` to `maxHz`.
+// A gain error of `db` on the LT's readings, limited to the band from `minHz` to `maxHz`.
 // For example, -3 dB over 2.5 to 2.52 MHz touches only the points in that band.
-void ltGainFault(double db, double minHz, double maxHz, const char* target = "LT")
+struct LtGainFault
+{
+    double db;
+    double minHz;
+    double maxHz;
+    // What it must do to a run: the number of points it fails and the first cell of the last
+    // report row that carries a star.
+    int failedPoints;
+    const char* starredRow;
+};
+
+// Sets the gain error on the bench.
+void setLtGainFault(const LtGainFault& gain)
 {
     vtsim::Fault f;
     f.name = "gainError";
-    f.target = target;
-    f.value = db;
-    f.minHz = minHz;
-    f.maxHz = maxHz;
+    f.target = "LT";
+    f.value = gain.db;
+    f.minHz = gain.minHz;
+    f.maxHz = gain.maxHz;
     SimBench::instance().setFault(f);
 }
 
@@ -252,14 +262,11 @@
 
 struct LtFaultCase
 {
-    // One injected fault, the number of points it must fail and the first cell of the last row
-    // that carries a star.
+    // One class and the gain error set for its run, with the outcome that error must have.
     const char* what;
     DeviceName kind;
     const char* className;
-    std::function<void()> fault;
-    int failedPoints;
-    const char* starredRow;
+    LtGainFault fault;
 };
 
 using LtAmplitudeFaults = LtAmplitudeCases<LtFaultCase>;
@@ -271,31 +278,31 @@
     const LtFaultCase& c = GetParam();
     SuiteRun run(c.kind);
     // The fault is set after the bench is built and before the run, so it lasts for the whole run.
-    c.fault();
+    setLtGainFault(c.fault);
     CalTest* test = run.test(c.className);
     ASSERT_TRUE(run.run(test));
-    EXPECT_EQ(SuiteRun::failedPoints(test), c.failedPoints);
-    EXPECT_EQ(test->passed, c.failedPoints == 0);
+    EXPECT_EQ(SuiteRun::failedPoints(test), c.fault.failedPoints);
+    EXPECT_EQ(test->passed, c.fault.failedPoints == 0);
 
     const SuiteRun::StarredCells starred = run.starredCells(test);
-    EXPECT_EQ(starred.count, c.failedPoints);
-    EXPECT_EQ(starred.lastRow, QLatin1String(c.starredRow));
+    EXPECT_EQ(starred.count, c.fault.failedPoints);
+    EXPECT_EQ(starred.lastRow, QLatin1String(c.fault.starredRow));
     EXPECT_TRUE(run.reportText(test).endsWith(
         QStringLiteral("* Indicates an out of specification reading\n")));
 }
 
 // -3 dB over 2.5 to 2.52 MHz fails 5 points of the LT12, and +3 dB over 5.1 to 5.12 MHz fails 4
 // points of the LT390. Both are starred in the 2.51 and 5.11 rows.
+constexpr LtGainFault kLt12Dip{-3.0, 2.5e6, 2.52e6, 5, "2.51"};
+constexpr LtGainFault kLt390Rise{3.0, 5.1e6, 5.12e6, 4, "5.11"};
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, LtAmplitudeFaults,
-    ::testing::Values(LtFaultCase{"LT12B_low_band", DeviceName::LT12B, "TestAmplitudeLo_LT12B",
-                                  [] { ltGainFault(-3.0, 2.5e6, 2.52e6); }, 5, "2.51"},
-                      LtFaultCase{"LT12A_low_band", DeviceName::LT12A, "TestAmplitudeLo_LT12A",
-                                  [] { ltGainFault(-3.0, 2.5e6, 2.52e6); }, 5, "2.51"},
-                      LtFaultCase{"LT390B_low_band", DeviceName::LT390B, "TestAmplitudeLo_LT390B",
-                                  [] { ltGainFault(3.0, 5.1e6, 5.12e6); }, 4, "5.11"},
-                      LtFaultCase{"LT390A_low_band", DeviceName::LT390A, "TestAmplitudeLo_LT390A",
-                                  [] { ltGainFault(3.0, 5.1e6, 5.12e6); }, 4, "5.11"}),
+    ::testing::Values(
+        LtFaultCase{"LT12B_low_band", DeviceName::LT12B, "TestAmplitudeLo_LT12B", kLt12Dip},
+        LtFaultCase{"LT12A_low_band", DeviceName::LT12A, "TestAmplitudeLo_LT12A", kLt12Dip},
+        LtFaultCase{"LT390B_low_band", DeviceName::LT390B, "TestAmplitudeLo_LT390B", kLt390Rise},
+        LtFaultCase{"LT390A_low_band", DeviceName::LT390A, "TestAmplitudeLo_LT390A", kLt390Rise}),
     caseName<LtFaultCase>);
 
 // --- Production limits
